When a large file starts with a byte-order mark, its cut can carry no encoding code, because detection gives none for a marked file. The pieces hold no mark either, so such a piece is prepared as ANSI text: accented characters show as garbage, and what the user types goes back into a UTF-8 or UTF-16 file as 8-bit bytes. A piece without a code should be read in the coding that the large file's kept mark announces. Cuts that have a code, and cuts with neither code nor mark, must load as they do today, and the answered code must not change.

The cause is two rules that are each sensible but do not fit together. DetectEncodingCode answers std::nullopt as soon as HasUtf16Bom or HasUtf8Bom is true, because for an ordinary file the mark itself tells the load what to do. PreparePieceLoad receives that same kind of answer in Cut.EncodingCode, and it treats an empty value as plain ANSI: TextCoding becomes tcAnsi and SkipSignature becomes true. For a piece, "no code" therefore has two meanings, a marked file or an ANSI file, and the present lines handle only the second.

The cutting code assigns DetectEncodingCode of the large file's path to EncodingCode, so a marked file can arrive here with no code. I still have to check whether cutting fills the code in afterwards for marked files. Even if it does, PreparePieceLoad accepts a cut whose code is empty and whose mark is present, and today it reads that cut wrongly. The information it needs is already in its argument: TLargeFileCut keeps the mark in Signature so that rebuilding can write it back first.

Take a cut whose Signature is EF BB BF, whose EncodingCode is empty, and whose piece contains "é" as the bytes C3 A9. Under the present lines value_or(0) only feeds a setting that is then ignored, TextCoding is tcAnsi, and with Windows-1252 as the code page the user sees "Ã©". A new "é" typed there would be saved as the single byte E9, which is not valid UTF-8 once the pieces are joined again. Under the new lines CodingOfMark answers tcUTF8, TextCoding is tcUTF8, and C3 A9 reads as "é". A Signature of FF FE likewise gives the UTF-16 coding that ReadTextSignature assigns to that mark, where today it gives tcAnsi.

One alternative is to make DetectEncodingCode return a code for marked files, for instance -1 for UTF-8. I reject it because its documented answer for a marked file is none, and PrepareLoad relies on that: without a code it leaves SkipSignature false so that the mark decides. Any code with a Unicode coding would set SkipSignature to true there, and the mark would no longer be consumed as a mark. The correction belongs where the mark is missing from the bytes being loaded, which is the piece load.

To turn the mark into a coding I use ReadTextSignature on a QBuffer over the kept bytes, rather than comparing the bytes by hand or combining HasUtf8Bom and HasUtf16Bom. The two Has tests do not say which byte order a UTF-16 mark has, so I would have to add that knowledge here. ReadTextSignature already answers a TTextCoding, and it documents that the stream stays where it was when there is no mark. CodingOfMark therefore takes a buffer position of 0 to mean that no mark was found, and it answers std::nullopt, which PreparePieceLoad turns into tcAnsi.

Both load functions also repeat the same step: ask EncodingFromCode, set TextCoding, and set CodePage only for 8-bit text. The piece version mixes that step with the empty case through value_or(0) and two conditional tests, and this is how the marked case stays hidden. I move the step into SetCodingFromCode, which is called only when a code exists. PreparePieceLoad then becomes a plain choice between the code and the mark, and PrepareLoad keeps its own rule for SkipSignature, now expressed through lines.TextCoding, which holds the same value as setting.Coding.

The other cases keep their results. With EncodingCode 1, EncodingFromCode still supplies both the coding and the code page. With -2, TextCoding comes from the setting and CodePage is not touched, since that coding is not tcAnsi. With neither code nor mark, TextCoding is tcAnsi and CodePage stays as the defaults set it. If a cut has both a code and a mark, the code wins, as it does now. When the mark decides, CodePage is left alone too, because it has no bearing on UTF-8 or UTF-16 text.

SkipSignature stays true for every piece. The pieces contain no mark, and rebuilding writes the kept one once at the front, so a piece must not gain its own on saving. The function also goes on answering Cut.EncodingCode, which is empty for a marked file. That matches PrepareLoad, which answers no code for a marked file as well, so opening code that uses the answer sees no new value. The only difference for a caller is the store's TextCoding in the marked case.

A test should build a TLargeFileCut directly, with EncodingCode empty and Signature set in turn to the UTF-8 mark and the two UTF-16 marks. It should check TextCoding, an untouched CodePage, SkipSignature true and an empty answer. A further case with an empty Signature should pin tcAnsi, and one with both a code and a mark should pin that the code wins. Loading the bytes C3 A9 through the prepared store and comparing the text with "é" would cover the visible effect.

@@ -4,8 +4,10 @@
 #include "app/encodings/encodingcodes.h"
 #include "documents/encodingdetect.h"
 #include "documents/fileroutines.h"
+#include "engine/text/chars/textcoding.h"
 #include "engine/text/store/memostrings.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -23,6 +25,30 @@
         if (c == 0 || static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The coding a byte-order mark kept apart from its text announces; none when there is no mark.
+std::optional<TTextCoding> CodingOfMark(const QByteArray &mark)
+{
+    QBuffer buffer;
+    buffer.setData(mark);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const TTextCoding coding = ReadTextSignature(buffer);
+    // The buffer is left at its start when it does not begin with a mark.
+    if (buffer.pos() == 0)
+        return std::nullopt;
+    return coding;
+}
+
+// Gives the store the coding of an encoding code. The code page is set for 8-bit text only:
+// the other codings do not use it.
+void SetCodingFromCode(TSyntMemoStrings &lines, int code)
+{
+    const TEncodingSetting setting = EncodingFromCode(code);
+    lines.TextCoding = setting.Coding;
+    if (setting.Coding == tcAnsi)
+        lines.CodePage = setting.CodePage;
 }
 
 } // namespace
@@ -44,6 +70,8 @@
         const qint64 got = file.read(head.data(), head.size());
         head.truncate(std::max<qint64>(got, 0));
     }
+    // A marked file has no code: its load reads the mark, and the pieces of a cut, which do not
+    // hold it, take their coding from the mark kept with the cut (PreparePieceLoad).
     if (HasUtf16Bom(head) || HasUtf8Bom(head))
         return std::nullopt;
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -66,21 +94,22 @@
         lines.SkipSignature = false;
         return code;
     }
-    const TEncodingSetting setting = EncodingFromCode(*code);
-    lines.TextCoding = setting.Coding;
-    if (setting.Coding == tcAnsi)
-        lines.CodePage = setting.CodePage;
+    SetCodingFromCode(lines, *code);
     // Kept by the load (no mark to override it), and the file is written back without one.
-    lines.SkipSignature = setting.Coding != tcAnsi;
+    lines.SkipSignature = lines.TextCoding != tcAnsi;
     return code;
 }
 
 std::optional<int> PreparePieceLoad(TSyntMemoStrings &lines, const TLargeFileCut &Cut)
 {
-    const TEncodingSetting setting = EncodingFromCode(Cut.EncodingCode.value_or(0));
-    lines.TextCoding = Cut.EncodingCode ? setting.Coding : tcAnsi;
-    if (lines.TextCoding == tcAnsi && Cut.EncodingCode)
-        lines.CodePage = setting.CodePage;
+    if (Cut.EncodingCode) {
+        SetCodingFromCode(lines, *Cut.EncodingCode);
+    } else {
+        // The large file had a mark, which decides for its pieces too, or no rule applied to
+        // it: then ANSI in the code page the defaults set.
+        lines.TextCoding = CodingOfMark(Cut.Signature).value_or(tcAnsi);
+    }
+    // No piece holds the mark, and none may gain one: rebuilding writes it once, first.
     lines.SkipSignature = true;
     return Cut.EncodingCode;
 }
